When a DeviceTransformationChannel that already holds cached values is read from XML carrying the ids of a different channel, it takes on the new ids but keeps the old channel's samples, covered range and lastGetDateTime. The record then presents one channel's values as another's. After such a read, where either DeviceTransformationId or DeviceTransformationChannelId has changed, the record should start with an empty cache, an invalid covered range and an invalid lastGetDateTime, like a new record. Reading the same ids again, for example to pick up a new Name or Unit, must keep the cache.

parseElement() reads four attributes straight into the record's fields: the two ids, Name and Unit. It never looks at whether the ids it has just read differ from the ones the record had before. The same object also holds cached samples in dateTimes, seconds and values, and those belong to whichever channel the ids named when they were fetched. Once the ids change, nothing in the object tells a reader that the samples belong to a different channel.

Take a record with DeviceTransformationId 4 and DeviceTransformationChannelId 1 that has three cached samples from 10:00 to 10:20. It then reads an element with ids 4 and 2. Under the present lines it ends up with ids 4 and 2, the three samples, and a covered range of 10:00 to 10:20, all of them fetched for channel 1. Code that uses coveredFromDateTime and coveredTillDateTime to decide what to fetch would probably conclude that this span needs no request. A later chunk for channel 2 would probably be merged in beside the old samples, which gives one series made of two channels.

The fix belongs in parseElement(), because that is where the ids are overwritten and where both the old and the new values are at hand. I keep the two ids in locals before the reads and compare them afterwards. Comparing the fields is better than comparing the attribute text, because XmlValue::read() leaves a field alone when its attribute is absent. An element that carries only one of the ids is therefore judged correctly without a special case: the missing id simply compares equal to itself.

Emptying the cache has to respect the two pairs of range fields. changeCache() copies the public pair into fromDateTime and tillDateTime, runs the change, and copies the result back out. If I reset only the public pair, the container's own pair would keep the old range until the next change. If I reset only the container's pair outside the wrapper, the public pair would stay stale. So I clear the three vectors and reset the container's pair inside changeCache(), and the copy back out makes coveredFromDateTime and coveredTillDateTime invalid as well. This matches the header, which says that the covered stamps are invalid while the cache is empty.

I considered calling clearData() with the covered range instead. That would tie the result to how the container treats the two ends of a span, and to the public range being right at that moment, although it can be assigned from outside. Clearing the vectors directly leaves no samples whatever the range says. The container's remembered sort order should not suffer either: DataMerge::Order is tied to a sample count and scans the seconds again when the count no longer matches.

lastGetDateTime needs the same treatment. It is not part of the range that changeCache() carries, so I reset it separately, next to the call. By its name it records the last fetch, and a time taken from the previous channel could probably hold back the first fetch for the new one. An invalid QDateTime is what a new record starts with.

Some inputs must not lose their cache. If the record with ids 4 and 1 reads an element with ids 4 and 1 and a new Name or Unit, both comparisons find equality, and the three samples and their range stay as they are. An element with another name still skips the whole block. An id attribute that is present but not a number reads as 0, so it counts as a change if the id was not 0 before. That is consistent, because the record then really has the id 0. A default-constructed record goes from 0 and 0 to its first ids, and emptying a cache that holds nothing has no effect.

parseElement() becomes the first function in the file to use changeCache(), so I place the template's definition above stream(). A member template defined later in the same source file would compile too, but the parsing code is easier to follow once the reader has seen how the range is carried in and out. The body of the wrapper stays the same; its comment gains a sentence about resetting the range, and the comment at the top of the file mentions the new case.

A test should fill a record with ids 4 and 1, parse ids 4 and 2, and expect empty dateTimes, seconds and values, an invalid covered range and an invalid lastGetDateTime. It should do the same with only DeviceTransformationId changed, and with an element that omits one id. A counterpart should parse the same ids with a different Unit and expect the samples and range untouched. Adding a chunk after the ids change should then leave just that chunk in the cache, which would also catch old samples surviving in the container.

@@ -2,7 +2,8 @@
  * Describes one output channel in four XML attributes and keeps its cached values in a private
  * base container. Changes to the cache pass through one wrapper, which carries the covered range
  * into the container's own fields and back out, so the public range and the container agree after
- * each change.
+ * each change. Reading in the ids of another channel is such a change too: it empties the cache,
+ * whose values were fetched for the channel that the record described before.
  */
 #include "devicetransformationchannel.h"
 
@@ -36,6 +37,20 @@
     return !(*this == other);
 }
 
+template<class Change>
+void DeviceTransformationChannel::changeCache(Change change)
+{
+    // The container works on its own pair of range fields, so the public pair is copied in first
+    // and the result copied out after the change. Without the first copy, a range assigned from
+    // outside would be overlooked; without the second, the public pair would go stale. A change
+    // that resets the range therefore resets the container's pair.
+    fromDateTime = coveredFromDateTime;
+    tillDateTime = coveredTillDateTime;
+    change();
+    coveredFromDateTime = fromDateTime;
+    coveredTillDateTime = tillDateTime;
+}
+
 QString DeviceTransformationChannel::stream()
 {
     return XmlLine(ElementName)
@@ -50,25 +65,28 @@
 {
     // Any other element leaves the record unchanged, yet the result is still true.
     if (name == QLatin1String(ElementName)) {
+        int const previousTransformationId = DeviceTransformationId;
+        int const previousChannelId = DeviceTransformationChannelId;
         XmlValue::read(attributes, "DeviceTransformationId", DeviceTransformationId);
         XmlValue::read(attributes, "DeviceTransformationChannelId", DeviceTransformationChannelId);
         XmlValue::read(attributes, "Name", Name);
         XmlValue::read(attributes, "Unit", Unit);
+
+        // The cached values belong to the channel they were fetched for. The same ids read again
+        // keep them; an absent id attribute leaves its field alone and so counts as the same.
+        if (DeviceTransformationId != previousTransformationId
+            || DeviceTransformationChannelId != previousChannelId) {
+            changeCache([&] {
+                dateTimes.clear();
+                seconds.clear();
+                values.clear();
+                fromDateTime = QDateTime();
+                tillDateTime = QDateTime();
+            });
+            lastGetDateTime = QDateTime();
+        }
     }
     return true;
-}
-
-template<class Change>
-void DeviceTransformationChannel::changeCache(Change change)
-{
-    // The container works on its own pair of range fields, so the public pair is copied in first
-    // and the result copied out after the change. Without the first copy, a range assigned from
-    // outside would be overlooked; without the second, the public pair would go stale.
-    fromDateTime = coveredFromDateTime;
-    tillDateTime = coveredTillDateTime;
-    change();
-    coveredFromDateTime = fromDateTime;
-    coveredTillDateTime = tillDateTime;
 }
 
 // With three stamps and two values, the resize adds a 0.0 for the third stamp; with four values,
